The SPU2 block-flag test keys the voice on at the same block that carries the loop-start flag, so a voice that wrongly repeats from its start address would still pass. The loop case should tell the two addresses apart, on a second pass as well.

The loop case puts the loop-start flag 0x04 on the block at `kStart` and also keys the voice on at `kStart`. SSA and the expected LSAX are therefore the same address, and neither address check can separate them. If key on merely copied SSA into LSAX and the flag were ignored, the LSAX check would still read `kStart`. If the repeat flag jumped to SSA, NAX would still read `kStart` after the 85 samples.

I want the voice to enter the loop from outside. A lead-in block without flags at `kStart - 8` does that, since a block is eight halfwords long. Moving the loop-start flag to the second block would also separate the addresses, but the next case, where a software write to LSAX wins over the flag, probably relies on the flag being at `kStart`. Keeping the three existing blocks where they are leaves that case alone, and the expected addresses stay `kStart`.

The sample counts have to follow. At pitch 0x1000 a block lasts 28 samples, so one sample now fetches only the lead-in, and the flagged block is fetched on sample 29. Another 84 samples make 113, which is four blocks plus the sample that forces the jump. A voice that jumps to SSA then reports `kStart - 8` in NAX and fails, where the present script gives it `kStart` and lets it pass. A correct voice reports `kStart` in both. Likewise, a voice that ignores the flag can no longer get the right LSAX from its start address.

One jump does not show that the loop keeps its target, so I also run a second pass of 84 samples and expect NAX at `kStart` again. ENDX is still set from the first pass, so it has to be cleared before that run; otherwise reading 1 afterwards would prove nothing. The held envelope needs 2^20 samples for its first step, so the longer run does not disturb the phase check.

@@ -173,21 +173,30 @@
     }
     {
         SCOPED_TRACE("0x04 then 0x03: loop to LSAX");
+        // The voice is keyed on at a lead-in block before the loop, so SSA and LSAX differ and a
+        // jump back to SSA would show.
+        uploadBlock(kStart - 8, adpcmBlock(0x04, 0x00, n));
         uploadBlock(kStart, adpcmBlock(0x04, 0x04, n));
         uploadBlock(kStart + 8, adpcmBlock(0x04, 0x00, n));
         uploadBlock(kStart + 16, adpcmBlock(0x04, 0x03, n));
-        script.playHeld(1, 0, kStart, 0x1000);
-        // One sample is enough to fetch the first block and act on its loop-start flag.
-        mix(1);
+        script.playHeld(1, 0, kStart - 8, 0x1000);
+        // The lead-in block, plus the sample that fetches the next block and acts on its
+        // loop-start flag.
+        mix(28 + 1);
         EXPECT_EQ(script.readVoiceAddress(1, 0, kLsax), kStart) << "the loop-start flag set LSAX";
-        // With the sample above this makes 85: three blocks of 28, plus the one that forces the
+        // With the 29 samples above this makes 113: four blocks of 28, plus the one that forces the
         // jump back.
         mix(3 * 28);
-        EXPECT_EQ(script.readVoiceAddress(1, 0, kNax), kStart) << "after the third block, back at LSAX";
+        EXPECT_EQ(script.readVoiceAddress(1, 0, kNax), kStart) << "after the last block, back at LSAX, not SSA";
         EXPECT_EQ(script.readCore(1, kEndx0), 1u);
         // The held envelope never leaves its attack, since its first step would come after 2^20
         // samples.
         EXPECT_EQ(spu2.cores[1].voices[0].phase, Spu2Phase::Attack) << "the voice plays on";
+        // ENDX is still set from the first pass, so it is cleared to see the second one set it.
+        script.core(1, kEndx0, 0xFFFF);
+        mix(3 * 28);
+        EXPECT_EQ(script.readVoiceAddress(1, 0, kNax), kStart) << "the second pass returns to LSAX too";
+        EXPECT_EQ(script.readCore(1, kEndx0), 1u);
     }
     {
         SCOPED_TRACE("LSAX written by software wins over the flag");
